In the simulated supply's options, vmax, imax, ovpmax, pmax and load accept only one value for all outputs or exactly one per output. Making a single output differ means writing out the whole list in the right order, which is tedious and easy to get wrong with many outputs. Let these lists also address outputs by name, ignoring case, as in "vmax=30, P6V:6". One value without a name covers the outputs not named; without it they keep their usual default. Unknown or repeated outputs, a missing name or value, and several unnamed values beside named ones need clear errors. Existing lists keep their meaning.

PerOutput is the single place where the vmax, imax, ovpmax, pmax and load texts become one number per output. It knows two shapes: one item, which every output shares, and exactly count items, matched to outputs by position. Any other number of items throws, and any item that is not a number, or a load word in the case of load, throws from the parse function.

That is fine for two outputs and awkward for many, and kMaxOutputCount in the header allows 64. To short one load out of eight, a user has to write eight values and count to the right position. If the order of names changes later, each positional list has to be reordered with it, and nothing complains when somebody forgets. The outputs already have names at that point, so the lists should be able to use them.

Take "names=P6V,P25V,N25V; vmax=25, P6V:6; imax=1, P6V:5". Under the present lines, vmax splits into two items for three outputs, so it throws with the problem "2 values for 3 outputs (give one for all or one per output)". With the new form, vmax becomes 6, 25, 25 and imax becomes 5, 1, 1. The defaults follow from those values: pmax is 30, 25, 25, and ovpmax is each vmax times kDefaultOvpHeadroom, which is 1.1, so about 6.6, 27.5 and 27.5.

The second example is "outputs=8; load=Output8:short". Today this is a single item, so the parser treats it as the value for all outputs, and ParseLoad refuses "Output8:short" as not a number. Afterwards Output8 gets 0 ohms and the other seven keep kDefaultLoadOhms. The second half of the item still goes through ParseLoad, so open and short work there exactly as they do in a plain list.

The colon is a safe separator because no value accepted today contains one: numbers have no colon in their grammar, and neither open nor short has one. Every list that parses now therefore contains only plain items and takes the same path as before. What changes for a text with a colon is that it either gains a meaning or fails with a more specific message.

Output names are freer than values. SplitList only trims them and refuses empty ones, so a name such as "CH:1" is possible. If I split at the first colon, "CH:1:5" would be read as output "CH" with the value "1:5". Splitting at the last colon gives output "CH:1" the value "5", and since a value never holds a colon, this reading is always the right one. Blanks around either half are trimmed, so "P6V : 6" works as well.

One alternative is a separate key for each output, something like vmax.P6V. That does not fit SplitKeys, which checks keys against the fixed list in kKeys and puts them in lower case before the names are known. It would also need a rule for what happens when vmax and vmax.P6V are both given. Keeping the names inside the value leaves the key handling alone, and a later vmax still replaces an earlier one as a whole.

Another alternative is a repeat count such as "6, 25*7". It shortens long lists, but they stay positional, so the reordering problem remains. Addressing by name solves both, and the one unnamed value provides the short form for "all the others".

For outputs that the list does not mention, the choice is between an error and the default. I take the default, through the same fallback function that an absent key uses. This matters for ovpmax and pmax, because their fallbacks compute from vmax and imax for the same index. With "pmax=P6V:20", the other outputs still get vmax times imax rather than some fixed number. Resolve already computes vmax and imax before the two keys that depend on them, so the order there does not have to change.

Mixed lists need one firm rule. Once an item names an output, positions mean nothing, so at most one plain value is allowed, and it covers whatever is not named. Its place in the list does not matter: "P6V:6, 25" equals "25, P6V:6". With two plain values beside a named one it would be unclear what the second is for, so that throws. A plain value beside names for every output has no effect on the result, but it is still parsed, so a bad number there is still refused.

A repeated key lets the last value win, but I do not want that for a repeated output inside one list. "P6V:6, p6v:8" is far more likely a typing mistake than an override, and the names key already refuses duplicates for the same reason. Lookup uses EqualsNoCase, the same comparison that OutputNames uses to reject duplicates, so a name can match at most one output. I want a remark at that check, because the lookup now depends on it. An unknown name throws and lists the outputs that exist, which helps when the names are the generated Output1, Output2 and so on.

PerOutput needs the names rather than only their number, so its count parameter becomes the vector of names and count is derived from its size. Resolve has the names in hand and passes them in its five calls. The positional branch keeps its check and its message unchanged, since something may compare that text. The named branch goes in its own function, so the positional code does not have to carry the extra cases.

The callers need nothing. Both simulated_supply.cpp and scpi_instrument.cpp pass a text and receive either options or an error string, and the new failures travel as BadOption like the existing ones. The text reaches this parser through VisitDriverOptions, which judges neither keys nor values according to its own comment, so a colon in a value probably arrives untouched. That is worth confirming with a test through the public function.

Tests should pin down the two examples above with their resulting limits and loads, a name in different case, a name containing a colon, and the plain value before and after the named item. They should also check that ovpmax and pmax stay derived for outputs left out. On the failing side I would cover an unknown output, an output given twice, ":5", "P6V:", two plain values beside a named one, and "P6V:0" for vmax, which ParsePositive must still refuse. Finally, "5", "5,6,7" and the mismatched "5,6" with three outputs should behave as they do now, including the message.

@@ -5,7 +5,8 @@
  * functions, the class version and an injected warning. Each check throws BadOption from inside a
  * helper, and ParseSimulatedOptions is the one place that catches it, so the first problem found
  * ends the parse. Keys that are not given fall back to defaults, some of them derived from other
- * values, such as ovpmax from vmax.
+ * values, such as ovpmax from vmax. The per-output lists may address outputs by name, as in
+ * "vmax=30, P6V:6"; an output that such a list leaves out falls back in the same way.
  */
 #include "driver/simulated/simulated_options.h"
 
@@ -83,6 +84,24 @@
     }
 }
 
+/// One item of a per-output list: a plain value, or "name:value" for the output of that name.
+struct OutputItem {
+    std::string_view name;  ///< empty for a plain value
+    std::string_view value;
+};
+
+// The last colon separates name and value, because a name may hold a colon and a value never
+// does: "CH:1:5" gives the output "CH:1" the value "5".
+OutputItem ParseOutputItem(std::string_view key, std::string_view item) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos) return {{}, item};
+    const auto name = Trim(item.substr(0, colon));
+    const auto value = Trim(item.substr(colon + 1));
+    if (name.empty()) Throw(key, Quoted(item) + " has no output name before the colon");
+    if (value.empty()) Throw(key, Quoted(item) + " has no value after the colon");
+    return {name, value};
+}
+
 double ParseNumber(std::string_view key, std::string_view text) {
     const auto value = tqivi::ParseNumber(text);
     if (!value) Throw(key, Quoted(text) + " is not a number");
@@ -132,26 +151,74 @@
     Throw(key, Quoted(text) + " is not an integer");
 }
 
-/// One value per output from a list of one value (for all) or count values; fallback(i) where
-/// the key is absent.
+/// The index of the output of that name, compared without regard to case.
+std::size_t FindOutput(std::string_view key, const std::vector<std::string>& names,
+                       std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualsNoCase(names[i], name)) return i;
+    std::string list;
+    for (const auto& known : names) list += (list.empty() ? "" : ", ") + known;
+    Throw(key, Quoted(name) + " is not an output (outputs: " + list + ")");
+}
+
+/// One value per output from a list that names outputs: a named output gets its own value, the
+/// others get the one plain value of the list, or fallback(i) where the list has none.
+template <class Parse, class Fallback>
+std::vector<double> PerNamedOutput(std::string_view key, const std::vector<OutputItem>& items,
+                                   const std::vector<std::string>& names, Parse parse,
+                                   Fallback fallback) {
+    // Positions mean nothing in such a list, so a second plain value would have no output to go
+    // to; the single one may stand anywhere among the named ones.
+    const auto isPlain = [](const OutputItem& item) { return item.name.empty(); };
+    if (std::count_if(items.begin(), items.end(), isPlain) > 1)
+        Throw(key, "more than one value without an output name (give one for all outputs not named)");
+    const auto rest = std::find_if(items.begin(), items.end(), isPlain);
+
+    std::vector<double> result(names.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = rest == items.end() ? fallback(i) : parse(key, rest->value);
+
+    // Unlike a repeated key, a repeated output is refused: within one list it is a mistake
+    // rather than an override.
+    std::vector<bool> given(names.size());
+    for (const auto& item : items) {
+        if (isPlain(item)) continue;
+        const auto index = FindOutput(key, names, item.name);
+        if (given[index]) Throw(key, "output " + Quoted(item.name) + " appears twice");
+        given[index] = true;
+        result[index] = parse(key, item.value);
+    }
+    return result;
+}
+
+/// One value per output from a list of one value (for all), of one value per output, or of
+/// values for outputs by name; fallback(i) where the key is absent or leaves output i out.
 template <class Parse, class Fallback>
 std::vector<double> PerOutput(const std::map<std::string, std::string, std::less<>>& values,
-                              std::string_view key, std::size_t count, Parse parse,
-                              Fallback fallback) {
+                              std::string_view key, const std::vector<std::string>& names,
+                              Parse parse, Fallback fallback) {
+    const auto count = names.size();
     std::vector<double> result(count);
     const auto found = values.find(key);
     if (found == values.end()) {
         for (std::size_t i = 0; i < count; ++i) result[i] = fallback(i);
         return result;
     }
-    const auto items = SplitList(key, found->second);
+    std::vector<OutputItem> items;
+    bool named = false;
+    for (const auto text : SplitList(key, found->second)) {
+        items.push_back(ParseOutputItem(key, text));
+        if (!items.back().name.empty()) named = true;
+    }
+    // A single name anywhere makes the whole list go by name instead of by position.
+    if (named) return PerNamedOutput(key, items, names, parse, fallback);
     // One value is shared by all outputs, or there is exactly one per output: with 3 outputs, "5"
     // gives 5, 5, 5 and "5,6,7" gives each output its own, while "5,6" throws.
     if (items.size() != 1 && items.size() != count)
         Throw(key, std::to_string(items.size()) + " values for " + std::to_string(count) +
                        " outputs (give one for all or one per output)");
     for (std::size_t i = 0; i < count; ++i)
-        result[i] = parse(key, items.size() == 1 ? items[0] : items[i]);
+        result[i] = parse(key, items.size() == 1 ? items[0].value : items[i].value);
     return result;
 }
 
@@ -161,7 +228,8 @@
     if (const auto given = values.find("names"); given != values.end())
         for (const auto name : SplitList("names", given->second)) {
             // Names are compared without regard to case against those kept so far, so "Out" and
-            // "OUT" count as the same name.
+            // "OUT" count as the same name. FindOutput relies on this: a name in a per-output
+            // list can match one output at most.
             for (const auto& earlier : names)
                 if (EqualsNoCase(earlier, name)) Throw("names", Quoted(name) + " appears twice");
             names.emplace_back(name);
@@ -233,17 +301,18 @@
     const auto names = OutputNames(values);
     const auto count = names.size();
     // vmax and imax are resolved first because ovpmax and pmax default from them: with vmax 10,
-    // imax 2 and no pmax, pmax is 10 × 2 = 20.
-    const auto vmax = PerOutput(values, "vmax", count, ParsePositive,
+    // imax 2 and no pmax, pmax is 10 × 2 = 20. The same holds for a single output that a list of
+    // named values leaves out.
+    const auto vmax = PerOutput(values, "vmax", names, ParsePositive,
                                 [](std::size_t) { return kDefaultMaxVoltage; });
-    const auto imax = PerOutput(values, "imax", count, ParsePositive,
+    const auto imax = PerOutput(values, "imax", names, ParsePositive,
                                 [](std::size_t) { return kDefaultMaxCurrent; });
-    const auto ovpmax = PerOutput(values, "ovpmax", count, ParsePositive,
+    const auto ovpmax = PerOutput(values, "ovpmax", names, ParsePositive,
                                   [&](std::size_t i) { return vmax[i] * kDefaultOvpHeadroom; });
-    const auto pmax = PerOutput(values, "pmax", count, ParsePositive,
+    const auto pmax = PerOutput(values, "pmax", names, ParsePositive,
                                 [&](std::size_t i) { return vmax[i] * imax[i]; });
     const auto load =
-        PerOutput(values, "load", count, ParseLoad, [](std::size_t) { return kDefaultLoadOhms; });
+        PerOutput(values, "load", names, ParseLoad, [](std::size_t) { return kDefaultLoadOhms; });
     for (std::size_t i = 0; i < count; ++i) {
         // Every range starts at 0 and ends at that output's maximum.
         const OutputLimits limits{{0.0, vmax[i]}, {0.0, imax[i]}, {0.0, ovpmax[i]}, pmax[i]};
